The rule for which RGB code each B2A0 node holds is split in this file. BuildResidentProfile decides on its own that 17- and 33-point grids are filled at stepped inputs, and CcmColorProfile::Reverse repeats the same size test before it adapts pixels to the table. Only a comment asks that the two change together. If they drift apart, lookups land between nodes and colours shift without any error.

Rework this so that the rule is stated once and both sides follow it, and take the grid sampling out of the body of BuildResidentProfile. Profiles, converted pixels and return values must stay as they are.

The printer profile's B2A0 table works only because two pieces of code agree. BuildResidentProfile picks the RGB code at which the engine is sampled for each node, and CcmColorProfile::Reverse moves its pixels so that the lookup hits those nodes. Today each side has its own copy of the test for the special grid sizes: `stepped` in the builder, and `grid == 17 || grid == 33` in Reverse.

The comment in Reverse admits the weakness, since it says that its condition and the builder's must change together. Nothing enforces that. The two conditions sit in different functions, and a mismatch would not fail anywhere. The table would still be built, the lookup would still succeed, and the output would just be slightly wrong.

An example shows what a mismatch costs. Suppose someone adds 65 points to `stepped` but forgets Reverse. The builder then fills at steps of 4, so the middle node, number 32, holds code 128. Reverse leaves an a* of 0 alone, and as an 8-bit code counted from -128 that is 128. On 65 points this gives 128 x 64 / 255, about 32.125, so the lookup probably blends in an eighth of the next node. With the adaptation, a* becomes -0.5, the code is 127.5, and the position is exactly 32.

The cure is to give the rule one owner. I introduce a small class, ReverseGridLayout, which is built from the number of grid points and the precision. It answers the two questions that matter: NodeCode gives the RGB code at which a node is sampled, and AdaptPixels brings pixels onto those nodes. Both go through one private predicate, Stepped, so a new grid size is added in one place and reaches both sides.

A smaller step would be a free function that holds just the size test and is called from both places. That removes the duplicated condition, but the step arithmetic would stay in a lambda in the builder and the pixel scaling in a helper far above it. Those two are halves of one agreement, and a change to the step needs a matching change to the scaling. I want them next to each other, where a reader can check one against the other.

I also consider deriving the stepped sizes from the arithmetic, for example every g for which 256 divides evenly by g - 1. I reject it because it would change results. A 9-point grid would qualify, yet it takes evenly spread inputs today and its pixels are not adapted. The tests build a 9-point profile, so that path is in use. The predicate therefore stays a plain comparison with 17 and 33.

The input codes must come out the same. For 17 points the step is 256 / 16 = 16, so node 1 is 16, node 15 is 240, and node 16 would be 256 but is held at 255. The present lambda gives these values, and NodeCode gives them too. For 9 points, node 1 is 31.875 + 0.5, cut to 32, in both versions. Taking the two cases as separate returns instead of one conditional expression changes no arithmetic.

The adaptation needs the same care, because these are float expressions and I do not want the last bit to move. I keep the constants and the order of operations. The first channel is multiplied by 1.00390625 and stored, then it is either scaled or capped according to the precision. The present code holds that product in a local float, so storing it in px[0] first gives the same value. For an L* of 6.25 and precision 1, both versions give about 6.2499. For an a* of 0, both give -0.5.

Splitting the precision branch into AdaptTo16Bit and AdaptTo8Bit makes a real difference between them easier to see. The 8-bit form caps L* at 100 and a* and b* at 127, while the 16-bit form leaves values at or above those limits unscaled and uncapped. With an L* of 99.9 the first multiplication gives about 100.29: precision 1 turns that into 100 and precision 2 keeps it. I preserve this, and I also keep the rule that any precision other than 2 takes the 8-bit path.

In Reverse, the block with the size test and the loop shrinks to one call that constructs the layout and adapts the pixels. One detail changes: GetReversePrecision is now called for each grid size, where before it was called just for 17 and 33. It is a const getter that returns 0 when there is no active model, so the call is harmless. GetReverseGridPoints also returns 0 in that case, so the constructor must not divide by the grid size. It just stores its arguments, and AdaptPixels returns early for 0.

The division by g - 1 happens in NodeCode, which is used only while a table is being filled. BuildResidentProfile already refuses a g below 2 or above 255 before it gets that far, so the divisor is at least 1. The comment on that check speaks of input codes dividing by g - 1, and I point it at NodeCode so that the reason can still be found. The upper bound also means that a 256-entry array is enough for the codes of one axis.

The sampling itself moves into FillReverseTable, placed in an unnamed namespace directly above its caller. The three loops keep their nesting, so the engine is asked for the same colours in the same order. The codes for one axis are computed once up front instead of in the innermost loop, which is tidier because all three axes share them. The spread by 257 for 16-bit tables stays as it is, and so does the return of 1 when a grid point cannot be set.

BuildResidentProfile then has a single line where the lambda and the loops were. The order around it matters: SmoothGreyAxis reads and rewrites nodes around the grey diagonal, so it must still run after the filling is complete. It does, because the new call stands exactly where the loops stood and leaves the function on failure just as they did.

No caller has to change. The transform code builds its resident profile with 17 points and precision 1, and that remains the main path. A test worth having pins the agreement from outside: build 17- and 33-point profiles in both precisions, run the code of each node through Forward and Reverse, and compare with the engine's own bytes. It should avoid colours inside the adjustment box and near the grey diagonal, since those differ on purpose. A 9-point case should confirm that its pixels are not adapted.

@@ -4,7 +4,8 @@
  * profile's B2A0 table holds the engine's output sampled over an RGB grid. The three Lab axes of
  * that table therefore carry RGB codes. CcmColorProfile fits this: Forward on the monitor profile
  * returns RGB codes decoded as if they were Lab, and Reverse on the printer profile takes them
- * back to codes before the table lookup.
+ * back to codes before the table lookup. ReverseGridLayout states which code each node of the
+ * table holds, both for the builder that fills it and for the Reverse that looks it up.
  */
 #include "ccm_profile.h"
 
@@ -61,26 +62,62 @@
   return s < 0.0001f ? 0.0f : s;
 }
 
-// The encoding of a 17- or 33-point B2A0 table: the 16-bit code n x 4096 of the Lab grid lands
-// on node n.
-void AdaptToTableEncoding(float* px, int precision) {
-  constexpr float k16 = 0.9999847412109375f;  // 65535/65536
-  constexpr float k8 = 0.99609375f;           // 255/256
-  // 1.00390625 is 65535/65280; in the legacy ICC 16-bit Lab encoding 65280 is the code of L* 100.
-  float l = px[0] * 1.00390625f;
-  if (precision == 2) {
-    if (l < 100.0f) l *= k16;
-    px[0] = l;
+// Where the nodes of a B2A0 table lie on the axis of RGB codes. The table is filled at NodeCode and
+// looked up after AdaptPixels; both follow Stepped, so the two sides cannot disagree about a grid
+// size.
+class ReverseGridLayout {
+ public:
+  // Any values are accepted here: a profile without a model reports 0 grid points.
+  ReverseGridLayout(int gridPoints, int precision) : gridPoints_(gridPoints), precision_(precision) {}
+
+  // The 8-bit RGB code at which node n of an axis is sampled; needs at least two grid points.
+  uint8_t NodeCode(int n) const {
+    // For 17 points the step is 16: nodes take 0, 16 and so on to 240, and the last is held at 255
+    // instead of 256.
+    if (Stepped()) return uint8_t(std::min(n * (256 / (gridPoints_ - 1)), 255));
+    // For 9 points, node 1 is 31.875 + 0.5, cut to 32.
+    return uint8_t(int(n * 255.0 / (gridPoints_ - 1) + 0.5));
+  }
+
+  // Brings Lab pixels into the encoding of a stepped table: the 16-bit code n x 4096 of the Lab
+  // grid lands on node n of 17. Pixels for other tables are left alone.
+  void AdaptPixels(float* pixels, int count) const {
+    if (!Stepped()) return;
+    for (int i = 0; i < count; ++i) {
+      float* px = pixels + 4 * i;
+      // 1.00390625 is 65535/65280; in the legacy ICC 16-bit Lab encoding 65280 is the code of L*
+      // 100.
+      px[0] *= 1.00390625f;
+      if (precision_ == 2)
+        AdaptTo16Bit(px);
+      else
+        AdaptTo8Bit(px);
+      px[3] = 0.0f;
+    }
+  }
+
+ private:
+  // The grid sizes whose nodes lie at whole steps of 256 / (gridPoints - 1).
+  bool Stepped() const { return gridPoints_ == 17 || gridPoints_ == 33; }
+
+  static void AdaptTo16Bit(float* px) {
+    constexpr float k16 = 0.9999847412109375f;  // 65535/65536
+    if (px[0] < 100.0f) px[0] *= k16;
     for (int c = 1; c < 3; ++c)
       if (px[c] < 127.0f) px[c] = (px[c] + 128.0f) * k16 - 128.0f;
-  } else {
-    px[0] = l > 100.0f ? 100.0f : l * k8;
+  }
+
+  static void AdaptTo8Bit(float* px) {
+    constexpr float k8 = 0.99609375f;  // 255/256
+    px[0] = px[0] > 100.0f ? 100.0f : px[0] * k8;
     // a* and b* are scaled as px + 128, because the code counts from -128. An a* of 0 becomes 128
     // x 255/256 - 128 = -0.5.
     for (int c = 1; c < 3; ++c) px[c] = px[c] > 127.0f ? 127.0f : (px[c] + 128.0f) * k8 - 128.0f;
   }
-  px[3] = 0.0f;
-}
+
+  int gridPoints_;
+  int precision_;
+};
 
 int SetXyz(TTP_XYZ& tag, float x, float y, float z) {
   const float v[3] = {x, y, z};
@@ -116,13 +153,8 @@
     EncodeLab16InPlace(pixels, count);
     ApplyBoxAdjustment(this, pixels, count);
     DecodeLab16InPlace(pixels, count);
-    const int grid = GetReverseGridPoints();
-    // These are the two grid sizes that BuildResidentProfile fills at stepped inputs; its
-    // condition and this one must change together.
-    if (grid == 17 || grid == 33) {
-      const int precision = GetReversePrecision();
-      for (int i = 0; i < count; ++i) AdaptToTableEncoding(pixels + 4 * i, precision);
-    }
+    // The layout is the one BuildResidentProfile fills the table by.
+    ReverseGridLayout(GetReverseGridPoints(), GetReversePrecision()).AdaptPixels(pixels, count);
     return ColorProfile::Reverse(kSigLab, pixels, count, deviceSpace) != 0 ? kFailed : kColourMatching;
   }
   return ColorProfile::Reverse(givenPcs, pixels, count, deviceSpace) != 0 ? kFailed : kOrdinary;
@@ -189,8 +221,33 @@
   return profile->CreateMatrixTrc(set, words) ? 1 : 0;
 }
 
+namespace {
+
+// Samples the engine at every node of a g x g x g table, the first axis slowest. g is 2 to 255. 0,
+// or 1 when a node cannot be written.
+int FillReverseTable(TTP_LutHolder& lut, CcmEngine* engine, int g, int precision) {
+  const ReverseGridLayout layout(g, precision);
+  uint8_t codes[256];  // the three axes share them
+  for (int n = 0; n < g; ++n) codes[n] = layout.NodeCode(n);
+  for (int i = 0; i < g; ++i)
+    for (int j = 0; j < g; ++j)
+      for (int k = 0; k < g; ++k) {
+        const uint8_t rgb[3] = {codes[i], codes[j], codes[k]};
+        uint8_t out[4];
+        CcmEngineEvaluateBytes(engine, rgb, out);
+        const int32_t index[3] = {i, j, k};
+        int32_t values[4];
+        // 257 spreads a byte over the full 16-bit range without rounding: 255 x 257 = 65535.
+        for (int c = 0; c < 4; ++c) values[c] = precision == 1 ? out[c] : out[c] * 257;
+        if (lut.SetGridPoint(index, values)) return 1;
+      }
+  return 0;
+}
+
+}  // namespace
+
 int BuildResidentProfile(ColorProfile* profile, CcmEngine* engine, int g, int precision, const char* copyright) {
-  // g is at least 2 because the input codes divide by g - 1, and at most 255 because CreateLut is
+  // g is at least 2 because NodeCode divides by g - 1, and at most 255 because CreateLut is
   // given it as a uint8_t.
   if (!profile || !engine || (precision != 1 && precision != 2) || g < 2 || g > 255) return 1;
   const int outputs = engine->outputMode == 3 ? 3 : 4;
@@ -214,24 +271,7 @@
   memcpy(script, description, std::min(strlen(description), sizeof script - 1));
   if (set.desc.SetTexts(description, "R e s i d e n t   C o l o r   P r o f i l e ", script, 0, 0)) return 1;
 
-  const bool stepped = g == 17 || g == 33;
-  auto input = [&](int n) {
-    // For g = 17 the step is 16: nodes take 0, 16 and so on to 240, and the last is held at 255
-    // instead of 256. For g = 9, node 1 is 31.875 + 0.5, cut to 32.
-    return uint8_t(stepped ? std::min(n * (256 / (g - 1)), 255) : int(n * 255.0 / (g - 1) + 0.5));
-  };
-  for (int i = 0; i < g; ++i)
-    for (int j = 0; j < g; ++j)
-      for (int k = 0; k < g; ++k) {
-        const uint8_t rgb[3] = {input(i), input(j), input(k)};
-        uint8_t out[4];
-        CcmEngineEvaluateBytes(engine, rgb, out);
-        const int32_t index[3] = {i, j, k};
-        int32_t values[4];
-        // 257 spreads a byte over the full 16-bit range without rounding: 255 x 257 = 65535.
-        for (int c = 0; c < 4; ++c) values[c] = precision == 1 ? out[c] : out[c] * 257;
-        if (set.B2A0.SetGridPoint(index, values)) return 1;
-      }
+  if (FillReverseTable(set.B2A0, engine, g, precision)) return 1;
   // Runs after the whole grid is filled, because it reads the nodes around the grey diagonal and
   // rewrites them.
   if (outputs == 3 && SmoothGreyAxis(set, g)) return 1;
